The font and text style tests leave several documented results of these calls unchecked. Naming a font by number with a type given, finding a font entry by number, and setting line spacing through the msapi call have no checks here. Nothing shows that a font already in the file is found with both lookup flags off, that an installed font can be carried into another file, or what looking up a library style's id gives. Please extend the existing tests to pin these down, so that a change in any of them gets noticed. Existing checks should stay as they are.

These tests already follow a clear habit: they pin the odd results, such as an unknown number coming back as its own digits, and they explain them in a comment. What is missing is the neighbouring behaviour that the product headers promise just as plainly. A caller can depend on those promises, and at the moment a change to them would pass unnoticed at these points. I want to extend the tests that already set up the right data instead of building new fixtures.

The first gap is the name lookup that also takes a font type. The header says that qxText_getFontNameFromNumAndModel behaves like qxText_getFontNameFromNum and does not use the type. The present lines check the wide variant for 57 and the 8-bit one for 1030 and 57, but not this one. Someone could reasonably make the type narrow the match, as it does when a font is looked up by name, and that would break callers that pass a careless type.

So I call it for types 2, 1, 0 and -1. With 1030 each call must return 0 and write "Arial", although Arial is a TrueType font and only 2 is its product type. With 57 each call must return QX_ERROR and write "57". I write a marker text into the buffer at the start of each round, so a name left over from the previous round cannot pass as a fresh answer.

The second gap is in the lookup of numbers by name. The present lines add Verdana, see it numbered 1031, and find it again through qxText_getFontNumFromName. By its header that call allows installed fonts and adds them, so it does not show that the table entry alone is enough. The two flags are only meant to matter once the file's own table has failed, and I want that order pinned.

With both flags off, "ARIAL" with an open type must give 1030, "Simplex" with type 1 must give 300, and "Verdana" with type 2 must give 1031. I reset number to -1 before each lookup, because it already holds 1031 from the earlier steps. I also ask for Verdana as type 1, which must fail. For that case I only require a nonzero status: the header allows either the host's status or QX_ERROR, and the test should not choose between them.

The third gap follows from a comment that is already there: type 0 does not prove that a font exists, since 57 reports 0 just like a font without type data. The test states the problem but does not show what does tell the two apart. qxText_getFontByNumber does, because it gives null for 57 and an entry for font 3, whose type is also 0. For 3, 300 and 1030 I check the number, the name, the host's type and the product type side by side. Shx, for instance, is 3 for the host and 1 for the product.

That test is also the right place to separate being in the file from being installed. I mark Simplex as missing and expect its entry to be found still, with IsPresent false, qxText_fontExists false and type 1 unchanged. The missing flag is set outside the file, so I avoid fatal assertions between setting it and taking it back. A failure there cannot leave Simplex missing for a later test, which is why the null check sits in the same expression as IsPresent.

The fourth gap concerns carrying a font to another file. The present lines show Simplex arriving in the target as 8 through the msapi call, and 57 failing. The header of qxText_resolveFontNumFromNumAndModel promises something further: an installed font that the target lacks is added there. Verdana is the natural candidate, as it is the installed font the fixture provides, but it needs a number in the source file first.

After that step Verdana is 1031 in the source. The highest number in the target is 8 by then, so resolving 1031 must give 9. I ask twice, because a second call that gave 10 would mean a duplicate entry. Then I read the type and the name back from the target, which must be 2 and "Verdana". The order matters here: if I put this before the Simplex step, the number 8 expected there would change, so the new checks have to come after it.

For the active style, I add the msapi setter for line spacing. Once it has set 1, qxText_getActiveLineSpaceType must read 1, and so must the style's own TextStyle_LineSpacingType property. When no style is active the setter must return QX_ERROR and the msapi getter must give 0. I check that right after qxTextStyle_setActiveNone, where the qxText getter is already expected to give 0. I also make Notes active again without override flags and expect the recorded flags to be 0, since flags kept from an earlier activation would silently apply to the wrong one.

The library test needs checks on both sides of the copy. Before it, qxTextStyle_getIdByName must give 0 for Titles, whether or not libraries are searched, because the header gives library styles the id 0. That is easy to misread as "not found", so it deserves a comment. The existing MDLERR_NOTFOUND check comes straight afterwards, and so it also proves that the lookup did not copy the style into the file. Notes in capitals must still give 4.

After the copy, both lookups must give 5, since the file is searched before the libraries. The active style is documented as a copy that the session may change without touching the file, and the test has what it needs to show this: Titles is stored with spacing 2. Setting 3 and then making Titles active again must bring back 2, still under id 5. I considered using Notes for this, but it may well hold no spacing of its own, and then the result would depend on how an absent property is read.

Last comes qxTextStyle_addtoMaster. The present lines trust its return value alone: 0 for differing names, then 5 twice. I add lookups after the refusal, so that neither "Copy" nor "Other" may exist in the file. Then I add the style as "COPY" with a different first argument. This must still return 5, and the active style's name must read "Copy", because the host keeps the spelling of an entry it replaces. A really new name must then get 6, which confirms that the earlier calls left no extra entry behind.

I leave two things alone on purpose. The header also describes a font without a name, but whether the table accepts an empty name would still have to be checked, so I make no claim about it. I also don't compare the slant stored in the style with the session's active slant, because whether the host links the two is not something the headers settle. Everything I do expect follows from a documented contract or from a value these tests already establish, so the checks should hold against the program as it stands.

@@ -59,6 +59,17 @@
     EXPECT_EQ(QX_ERROR, qxText_getFontNameFromNumA(narrow, 57, model3d));
     EXPECT_STREQ("57", narrow);
 
+    // The AndModel call takes a type as well but does not match on it: Arial is of type 2 and is
+    // named under any other type just the same. An unknown number gives its digits here too.
+    for (int type : {2, 1, 0, -1})
+    {
+        std::wcscpy(name, L"keep");
+        EXPECT_EQ(0, qxText_getFontNameFromNumAndModel(name, 1030, type, model3d)) << type;
+        EXPECT_STREQ(L"Arial", name) << type;
+        EXPECT_EQ(QX_ERROR, qxText_getFontNameFromNumAndModel(name, 57, type, model3d)) << type;
+        EXPECT_STREQ(L"57", name) << type;
+    }
+
     // Ext: a known number gives its name; otherwise the name may give the number
     struct Case { const char* name; int number; const char* outName; int outNumber; };
     for (Case c : {Case{"", 300, "Simplex", 300}, Case{"Engineering", 57, "Engineering", 3},
@@ -121,6 +132,18 @@
     EXPECT_EQ(2, qxText_getFontTypeFromNum(1031, model3d));
     EXPECT_EQ(1031, qxText_getFontNumFromName(L"Verdana"));
 
+    // The flags govern only the search among the installed fonts: a font in the file's table, Verdana
+    // now included, is found with both of them off.
+    struct InFile { const wchar_t* name; int type; int number; };
+    for (InFile f : {InFile{L"ARIAL", -1, 1030}, InFile{L"Simplex", 1, 300}, InFile{L"Verdana", 2, 1031}})
+    {
+        number = -1;
+        EXPECT_EQ(0, qxText_getFontNumFromNameAndModel(&number, f.name, f.type, model3d, false, false)) << f.name;
+        EXPECT_EQ(f.number, number) << f.name;
+    }
+    // The type still has to match: Verdana was added as TrueType, not as SHX.
+    EXPECT_NE(0, qxText_getFontNumFromNameAndModel(&number, L"Verdana", 1, model3d, false, false));
+
     int found = 0;
     EXPECT_EQ(0, msapiText_getFontNumFromNameAndModel(&found, L"SIMPLEX", model3d));
     EXPECT_EQ(300, found);
@@ -137,6 +160,32 @@
     // An unknown number reports 0, just like a font without type data, so type 0 does not prove
     // that the font exists.
     EXPECT_EQ(0, qxText_getFontTypeFromNum(57, model3d));
+    // Looking for the entry itself does tell them apart: null for 57, but not for Engineering, whose
+    // type is 0 as well.
+    EXPECT_EQ(nullptr, qxText_getFontByNumber(57, model3d));
+    struct Entry { int number; const wchar_t* name; DgnFontType host; int product; };
+    for (Entry e : {Entry{3, L"Engineering", DgnFontType::None, 0}, Entry{300, L"Simplex", DgnFontType::Shx, 1},
+                    Entry{1030, L"Arial", DgnFontType::TrueType, 2}})
+    {
+        SCOPED_TRACE(e.number);
+        DgnFontCP font = qxText_getFontByNumber(e.number, model3d);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(static_cast<UInt32>(e.number), font->GetNumber());
+        EXPECT_STREQ(e.name, font->GetName());
+        EXPECT_EQ(e.host, font->GetType());
+        EXPECT_EQ(e.product, qxText_getFontTypeFromNum(e.number, model3d));
+    }
+
+    // Taken off the system, Simplex is still entered in the file: its entry and type are found, and
+    // only the checks for an installed font turn false. No ASSERT here, so that the flag is always
+    // taken back.
+    hostTesting::setFontMissing(L"Simplex", true);
+    DgnFontCP simplex = qxText_getFontByNumber(300, model3d);
+    EXPECT_TRUE(simplex && !simplex->IsPresent());
+    EXPECT_FALSE(qxText_fontExists(300, model3d));
+    EXPECT_EQ(1, qxText_getFontTypeFromNum(300, model3d));
+    hostTesting::setFontMissing(L"Simplex", false);
+    EXPECT_TRUE(qxText_fontExists(300, model3d));
 
     struct Group { int number; int status; int group; };
     // The rows sit on both sides of each boundary: 0 to 255 is group 0, 256 to 1023 is group 1,
@@ -176,6 +225,19 @@
     EXPECT_EQ(8, number);
     EXPECT_EQ(1, qxText_getFontTypeFromNum(8, target));
     EXPECT_EQ(QX_ERROR, msapiText_getFontNumFromOtherModel(&number, 57, model3d, target));
+
+    // Verdana is installed, so resolving it adds it to the target. It needs a number in the source
+    // first: there it follows 1030, in the target it follows Simplex at 8.
+    int source = -1;
+    EXPECT_EQ(0, qxText_getFontNumFromNameAndModel(&source, L"Verdana", -1, model3d, true, true));
+    EXPECT_EQ(1031, source);
+    EXPECT_EQ(9, qxText_resolveFontNumFromNumAndModel(source, model3d, target));
+    // Asked again, the entry just made is found; 10 would mean a second one.
+    EXPECT_EQ(9, qxText_resolveFontNumFromNumAndModel(source, model3d, target));
+    EXPECT_EQ(2, qxText_getFontTypeFromNum(9, target));
+    WChar added[64];
+    EXPECT_EQ(0, qxText_getFontNameFromNum(added, 9, target));
+    EXPECT_STREQ(L"Verdana", added);
 
     WChar name[256];
     // The file name is delivered even though the status is QX_ERROR; the next check relies on the
@@ -232,7 +294,21 @@
     EXPECT_EQ(SUCCESS, DgnTextStyle::GetActive()->GetProperty(TextStyle_Slant, slant));
     EXPECT_EQ(12.5, slant);
 
+    // The msapi setter writes the same property of the active style that the qxText getter reads.
+    EXPECT_EQ(SUCCESS, msapiText_setActiveLineSpacingType(1));
+    EXPECT_EQ(1, qxText_getActiveLineSpaceType());
+    UInt32 spacing = 0;
+    EXPECT_EQ(SUCCESS, DgnTextStyle::GetActive()->GetProperty(TextStyle_LineSpacingType, spacing));
+    EXPECT_EQ(1u, spacing);
+
+    // Override flags belong to one activation: made active again without any, the style keeps none
+    // of the earlier ones.
+    EXPECT_EQ(SUCCESS, qxTextStyle_setActiveByName(L"Notes", nullptr, model3d, false));
+    EXPECT_EQ(0u, hostTesting::activeTextStyleOverrides());
+
     EXPECT_EQ(0, qxTextStyle_setActiveNone());
+    EXPECT_EQ(QX_ERROR, msapiText_setActiveLineSpacingType(2));
+    EXPECT_EQ(0, msapiText_getActiveLineSpacingType());
     EXPECT_EQ(nullptr, DgnTextStyle::GetActive());
     EXPECT_EQ(0, qxText_getActiveLineSpaceType());
 }
@@ -281,6 +357,12 @@
     mdlDgnFileObj_free(&lib);
     hostTesting::setDgnLibraries({libPath});
 
+    // A library style has no id in this file, so its lookup gives 0 even when the libraries are
+    // searched, the same as for an unknown name. The lookup copies nothing either: the file still
+    // lacks the style in the check after these.
+    EXPECT_EQ(0u, qxTextStyle_getIdByName(L"Titles", model3d, false));
+    EXPECT_EQ(0u, qxTextStyle_getIdByName(L"Titles", model3d, true));
+    EXPECT_EQ(4u, qxTextStyle_getIdByName(L"NOTES", model3d, true));
     EXPECT_EQ(MDLERR_NOTFOUND, qxTextStyle_setActiveByName(L"Titles", nullptr, model3d, false));
     // The last argument lets the search go on into the libraries. The style found is copied and
     // numbered for this file, 5 after Notes at 4, not 1 as in the library.
@@ -290,6 +372,17 @@
     UInt32 id = 0;
     EXPECT_EQ(SUCCESS, mdlDgnFileObj_findTableEntry(&id, file, DGNTABLE_TextStyle, L"Titles"));
     EXPECT_EQ(5u, id);
+    // The file comes before the libraries, so the copy is found whether or not they are searched.
+    EXPECT_EQ(5u, qxTextStyle_getIdByName(L"Titles", model3d, false));
+    EXPECT_EQ(5u, qxTextStyle_getIdByName(L"Titles", model3d, true));
+
+    // The active style is a copy in turn: a spacing set on it does not reach the file, and making
+    // the style active again brings back the stored 2 under the same id.
+    EXPECT_EQ(SUCCESS, qxText_setActiveLineSpaceType(3));
+    EXPECT_EQ(3, qxText_getActiveLineSpaceType());
+    ASSERT_EQ(SUCCESS, qxTextStyle_setActiveByName(L"Titles", nullptr, model3d, true));
+    EXPECT_EQ(5u, DgnTextStyle::GetActive()->GetID());
+    EXPECT_EQ(2, qxText_getActiveLineSpaceType());
 }
 
 TEST_F(TextStyles, AddToMasterOnlyUnderTheSameName)
@@ -298,10 +391,23 @@
     ASSERT_EQ(SUCCESS, mdlTextStyle_getByName(&style, nullptr, L"Notes", model3d, false));
     // Differing names refuse the copy and give 0, which is no style's id here.
     EXPECT_EQ(0u, qxTextStyle_addtoMaster(0, style, L"Copy", nullptr, L"Other"));
+    // The refusal leaves the file without a style of either name.
+    EXPECT_EQ(0u, qxTextStyle_getIdByName(L"Copy", model3d, false));
+    EXPECT_EQ(0u, qxTextStyle_getIdByName(L"Other", model3d, false));
     EXPECT_EQ(5u, qxTextStyle_addtoMaster(0, style, L"Copy", nullptr, L"Copy"));
     // Repeating the call returns the existing id instead of adding a second entry.
     EXPECT_EQ(5u, qxTextStyle_addtoMaster(0, style, L"Copy", nullptr, L"Copy"));
+    // In capitals it is still the same style, which keeps the spelling it was entered under. The
+    // first argument is not used, so 9 changes nothing.
+    EXPECT_EQ(5u, qxTextStyle_addtoMaster(9, style, L"COPY", nullptr, L"COPY"));
+    EXPECT_EQ(5u, qxTextStyle_getIdByName(L"Copy", model3d, false));
+    EXPECT_EQ(4u, qxTextStyle_getIdByName(L"Notes", model3d, false));
+    // A new name takes the next id, 6, so none of the calls above left an entry behind.
+    EXPECT_EQ(6u, qxTextStyle_addtoMaster(0, style, L"Second", nullptr, L"Second"));
     mdlTextStyle_free(style);
+
+    ASSERT_EQ(SUCCESS, qxTextStyle_setActiveByName(L"COPY", nullptr, model3d, false));
+    EXPECT_STREQ(L"Copy", DgnTextStyle::GetActive()->GetName());
 }
 
 TEST_F(TextStyles, SlantOnlyStrictlyInsideAQuarterTurn)
